When a destination folder several levels deep cannot be created, the parent folders made on the way stay behind, although a failed install should leave no trace. The failure text also gives only the full path and the system's words, so "File exists" does not tell the user that a file or a dead link higher up is the obstacle. A parent that another installer creates at the same moment can fail the creation too.

A failed creation should take back the folders it made, name the level that stopped it after the present wording, and accept parents that appear meanwhile. Clean-up after a failed install should also get past folders that are already gone.

Today createFolder hands the whole job to folder.createDirectory(). That JUCE call makes the missing parents first, from the top down, and returns the failure of whichever level did not work. createFolder turns it into "cannot create", the full path and the system's words. Two facts are lost here: which level failed, and which levels had already been made.

The second loss leaves folders behind. Take /h/new/NAME, where /h exists and NAME is a component of 300 characters. JUCE makes /h/new, then mkdir on the last level fails with "File name too long". createFolder returns that failure, and /h/new stays as an empty folder the user never had.

removeCreatedFolders does not make up for this. It starts at the deepest folder and returns at the first rmdir that fails. If the deepest folder was never created, that first rmdir fails at once and the walk never reaches the parents that do exist. The transaction code uses both createFolder and removeCreatedFolders, but whatever it does after a failed creation, this walk cannot clear a half-made path.

The first loss makes the text hard to act on. If /h/plugins is an ordinary file and the destination is /h/plugins/vst3, JUCE tries to make /h/plugins, gets EEXIST, and the user reads "cannot create /h/plugins/vst3: File exists". No file exists at that path; the obstacle is one level up. A dangling link gives the same words, which is even more confusing, because a file manager may show the link as broken or as a folder.

There is a third gap in the same call. The second folder.isDirectory() test accepts a destination that another installer finished in the meantime, but it looks at the last level only. If the other process has just made a shared parent, our mkdir for that parent returns EEXIST, JUCE gives up, and the destination itself is not there yet. The creation then fails although nothing is wrong. The declared intent of createFolder is that another installer creating the folder at the same moment is no failure, so parents should be treated the same way.

All three gaps come from treating the path as one step, so I make createFolder go through the missing levels itself. A helper, missingLevels, walks up from the destination until it meets a real folder, and returns the levels in between with the topmost first. For each level I still call createDirectory(). Since its parent is there by then, that normally amounts to a single mkdir. Keeping the JUCE call instead of calling mkdir directly keeps the folder mode and the error words as they are now, including the words JUCE uses for an empty path. The walk needs an explicit stop for that empty path, because its parent is itself and it is never a folder.

Each level has three outcomes. If it is already a folder when its turn comes, or createDirectory() fails and it has become one, somebody else made it and I move on without counting it. If createDirectory() succeeds, I remember the level as ours. Otherwise the creation has failed: I build the message, remove our levels from the deepest upwards, and return. Keeping a list of our own levels is better than calling removeCreatedFolders with the nearest existing folder, because that walk would also remove an empty folder that another installer had just made in the middle. A very small window remains between the check and the call in which a foreign folder could be counted as ours, but rmdir still refuses it as soon as it holds anything.

The message keeps its present text and gains a note in brackets only when the note adds something. For the file example the result becomes "cannot create /h/plugins/vst3: File exists (/h/plugins is not a folder)". If /h/plugins is a dead link, the note says it is a link that does not lead to a folder, which is also true of a link to a file. If nothing is at the failing level and it is a parent, as with a permission error high up, the note says that this level cannot be made. If the destination's own level fails with nothing in its place, the path is already in the text, so the 300-character case reads exactly as before; only the stray /h/new is gone. The note has to be built before the clean-up, so that it describes the disk as the failure found it.

For removeCreatedFolders I let a missing folder count as removed. The walk then continues to the parent when rmdir reports ENOENT, and still stops on any other error, such as a folder that is not empty. This matters when something deletes the destination between its creation and the clean-up: today the parents would stay, and afterwards they go as far as they are empty. Both clean-ups share this test, so I put it in one small helper. The upper bound stays existing, so it is important that callers pass a folder that really lies on the way up, which the name and the present comment suggest they probably do.

I considered only relaxing the walk in removeCreatedFolders and leaving createFolder alone. That would not cover the long-name example, because rmdir answers ENAMETOOLONG there and not ENOENT, and it would do nothing for the message or for the parent race. Accepting every rmdir error would be too loose, since the stop at a folder that is not empty is what ends the walk sensibly.

Callers need no change. The signatures stay, an existing folder still returns ok without touching anything, and a successful creation yields the same folders. The visible differences are the bracketed note, the missing leftovers, and the successes where a parent appeared concurrently. A test that compares the entire failure text for a blocked parent would notice the note, so that is worth checking; one that looks for "cannot create" and the path would not.

Tests should pin down the long-name case, checking that the new parent is gone while a parent that was there before stays. They should also check the text for a file and for a dangling link in a parent's place, and that neither obstacle is removed. For removeCreatedFolders, a case with the deepest folder already deleted should see the empty parents go and existing stay, and a parent holding a file should still end the walk. The concurrent parent is hard to time reliably, so I would leave that one to reading the code.

@@ -3,7 +3,8 @@
  * goes through a rename within the same folder, so the item's own name is freed in one step before
  * the slower recursive delete starts. discard() does both steps, while setAside() does the rename
  * and hands the copy to its caller. Success is judged by looking at the disk again through
- * somethingAt(), and what stays is reported by path.
+ * somethingAt(), and what stays is reported by path. Folders are created level by level, so that a
+ * failure can name the level that stopped it and take back the levels made before it.
  */
 #include "installer/ItemFiles.h"
 
@@ -11,15 +12,56 @@
 #include "installer/ErrnoText.h"
 #include "installer/InstallRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace install_run
 {
+namespace
+{
+// The levels of the path to `folder`, itself included, where no folder is yet, the topmost first. A
+// file or a dangling link in a folder's place is among them.
+std::vector<juce::File> missingLevels(const juce::File& folder)
+{
+    std::vector<juce::File> levels;
+    for (auto each = folder; !each.isDirectory(); each = each.getParentDirectory())
+    {
+        levels.push_back(each);
+        // An empty path is its own parent and never a folder.
+        if (each.getParentDirectory() == each)
+            break;
+    }
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+// Names the level that stopped the creation of `folder`, to follow the system's words; empty when
+// that is the folder itself with nothing in its place.
+juce::String stoppedAt(const juce::File& level, const juce::File& folder)
+{
+    const auto path = level.getFullPathName();
+    if (level.isSymbolicLink())
+        return " (" + path + " is a link that does not lead to a folder)";
+    if (somethingAt(level))
+        return " (" + path + " is not a folder)";
+    if (level != folder)
+        return " (" + path + " cannot be made)";
+    return {};
+}
+
+// True when the folder is gone, also when it was not there; rmdir refuses one that is not empty.
+bool removeEmptyFolder(const juce::File& folder)
+{
+    return rmdir(folder.getFullPathName().toRawUTF8()) == 0 || errno == ENOENT;
+}
+} // namespace
+
 bool somethingAt(const juce::File& file)
 {
     struct stat info;
@@ -139,21 +181,39 @@
 
 juce::Result createFolder(const juce::File& folder)
 {
-    if (folder.isDirectory())
-        return juce::Result::ok();
-    // The second isDirectory() accepts a folder that appeared between the first check and the
-    // attempt.
-    if (auto created = folder.createDirectory(); created.failed() && !folder.isDirectory())
-        return juce::Result::fail("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+    std::vector<juce::File> made;
+    for (const auto& level : missingLevels(folder))
+    {
+        // A level that appeared since the listing belongs to whoever made it.
+        if (level.isDirectory())
+            continue;
+        const auto created = level.createDirectory();
+        if (created.wasOk())
+        {
+            made.push_back(level);
+            continue;
+        }
+        // The second isDirectory() accepts a level that appeared between the first check and the
+        // attempt.
+        if (level.isDirectory())
+            continue;
+        // Worded before the clean-up, while the disk is as the failure found it.
+        const auto problem = created.getErrorMessage() + stoppedAt(level, folder);
+        for (auto each = made.rbegin(); each != made.rend(); ++each)
+            if (!removeEmptyFolder(*each))
+                break;
+        return juce::Result::fail("cannot create " + folder.getFullPathName() + ": " + problem);
+    }
     return juce::Result::ok();
 }
 
 void removeCreatedFolders(const juce::File& folder, const juce::File& existing)
 {
-    // Goes from the deepest folder upwards and spares existing itself. rmdir refuses a folder that
-    // is not empty, and the walk stops there, as its parents cannot be empty either.
+    // Goes from the deepest folder upwards and spares existing itself. The walk passes a folder that
+    // is already gone, as its parents may still be there, and stops at one that is not empty, as its
+    // parents cannot be empty either.
     for (auto each = folder; each != existing && each.getParentDirectory() != each; each = each.getParentDirectory())
-        if (rmdir(each.getFullPathName().toRawUTF8()) != 0)
+        if (!removeEmptyFolder(each))
             return;
 }
 
